Removing a node below a plain value destroys that value. With `a` holding 1, `Remove("a/b")` leaves the tree without `a`, although `a/b` does not exist and removing an absent node is documented to change nothing. An update that brings only nulls does the same: merging `{b: null}` into `a` makes the 1 vanish. A plain value should give way only when the write actually puts something below it, and otherwise stay as it was. `ValueAfterUpdate` and `ValueAfterRemove` must foretell the same outcome, since callers judge writes by them. This matters because stored data is lost silently.

The contract in tree_store.h is explicit: removing a node that does not exist succeeds and changes nothing, and a null in an update removes that child. Neither sentence allows a write to destroy the plain value above the missing child. The present code does exactly that whenever the path, or the merge itself, reaches a scalar.

The cause is the order of steps around `Writable`. For a slot that is not a node, `Writable` immediately assigns `Slot::Adopt(new TreeNode)`, so a scalar in that slot is gone as soon as the call returns. `Modify` makes this call at each level before it looks for `keys[i]`, and therefore before it knows whether anything will come of the change. At the end, `Modify` resets the slot if the node has no children. For a scalar, that node is the fresh empty one, so the reset turns a lost scalar into an absent key, and the caller one level up erases the entry.

Take a tree `{a: 1}` and `Remove("a/b")`. Today the call for key `b` receives the slot holding 1, and `Writable` swaps the 1 for an empty node. No child `b` is found, nothing is inserted, and the empty node is reset. The entry for `a` then goes too, and the tree ends up empty. With the new order, the call for `b` sees that the slot is no node, runs the rest of the path on a separate empty `child`, finds it still empty and returns. The slot still holds 1, so the tree is still `{a: 1}`.

`MergeInto` has the same flaw one step later. It already returns early for an empty `values`, precisely so that a scalar is not replaced for nothing, but a map of nulls passes that check. Merging `{b: null}` into a slot holding 1 replaces the 1 with a fresh node, finds no `b` to erase, and resets the slot because no children exist. The same happens with `{b: {c: null}}`, since `FromValue` gives an empty slot for a map that holds nothing but nulls. After the change both merges leave the 1 alone, while `{b: null, c: 3}` still turns it into `{c: 3}`.

One alternative is to check in `Apply` whether the path crosses a plain value and return early. I reject it because `ValueAfterUpdate` and `ValueAfterRemove` call `Modify` directly and would keep the old answer. The server uses both functions and the access rules use `ValueAfterRemove`, so a prediction that differs from the store would be worse than a shared mistake. The fix belongs in the modification that both sides run. Another alternative is to save the scalar and put it back when the fresh node stays empty, but that destroys first and repairs afterwards. Building aside is already how `Modify` treats a missing branch, so I extend that habit to slots that are not nodes.

In `Modify`, a slot that is not a node therefore takes its own route before `Writable` is called. The rest of the path is applied to a local `child`, and only a `child` that is not empty makes the slot writable and goes in as its single entry. An empty slot takes this route as well, and its result is the same as before: a branch if something is written, nothing otherwise. The reset at the end of `Modify` is then reached only by slots that were nodes from the start.

The `record` pointer needs care on the new route, because `Apply` passes it to `Remember`. When the second key is the one being inserted, I take the address of the entry's slot after it is in the node's vector. If that node is later moved upwards as a handle, the node itself stays in place and the address remains good. When nothing is inserted, `record` is not assigned on this route, which is right because no record exists below a scalar.

In `MergeInto`, I move the loop over the values into a helper working on a `TreeNode`, so both cases share it. A slot that holds a node is made writable and merged as before, including the reset when its last child goes. Any other slot gets its children in a separate fresh node, which replaces the slot only if it has some. The early return for empty `values` stays useful, since `Writable` may copy a shared node, but its comment has to give that reason now.

Callers will notice one difference in the predictions: `ValueAfterRemove` of 1 with relative path `{"b"}` returns 1 instead of null, and `ValueAfterUpdate` behaves likewise when only nulls are merged. A listener on `a` should probably also stop receiving a null report for such a write. What still has to be checked is the `ChangeLog` implementation: its durable state must also keep the plain value for these changes, or a reload would disagree with the tree in memory.

Tests should pin `Remove("a/b")` and the deeper `Remove("a/b/c")` with `a` holding 1, and the same removal with the scalar at `a/b`, where the record lookup is involved. They should also cover merges of `{b: null}` and `{b: {c: null}}` into a scalar. A counterpart must show that a real child still replaces the scalar, so `{b: null, c: 3}` gives `{c: 3}`. Each case should compare the store's result with the matching prediction function.

@@ -29,7 +29,8 @@
 // Makes `slot` hold an inner node that it alone holds, and returns that
 // node: the node itself when nobody else holds it, otherwise a copy (which
 // shares the children's nodes); a fresh node in place of nothing or of a
-// scalar.
+// scalar. A scalar is lost by this, so ask for it there only with a child at
+// hand to put in.
 TreeNode& Writable(Slot& slot) {
   if (!slot.is_node()) {
     slot = Slot::Adopt(new TreeNode);
@@ -56,6 +57,18 @@
   // With the path used up, `at_end` works on the slot itself. For an empty path that is the root
   // slot, and `record` is left as the caller set it.
   if (i == keys.size()) return at_end(slot);
+  if (!slot.is_node()) {
+    // Nothing or a scalar is here, so the rest of the path is absent. It is built aside, and the
+    // scalar gives way only if something came of it: removing a/b leaves a = 1 as it is.
+    Slot child;
+    Modify(child, keys, i + 1, at_end, record);
+    if (child.empty()) return;
+    TreeNode& fresh = Writable(slot);
+    fresh.children.push_back(Entry{PackedKey(keys[i]), std::move(child)});
+    // The node keeps its place when its handle is moved further up, and so does this slot.
+    if (i == 1 && record) *record = &fresh.children.back().slot;
+    return;
+  }
   TreeNode& m = Writable(slot);
   auto it = m.LowerBound(keys[i]);
   if (it != m.children.end() && it->key.view() == keys[i]) {
@@ -82,33 +95,46 @@
     }
   }
   // An empty slot is the signal to the caller one level up to erase its entry. Removing a/b/c when
-  // c is the sole leaf empties b, then a, then the root.
+  // c is the sole leaf empties b, then a, then the root. Only what was a node before the change
+  // gets here, never a scalar.
   if (m.children.empty()) slot.reset();
 }
 
+// Merges `values` into the children of `m`, which may be left with none.
+void MergeChildren(TreeNode& m, const Value::Map& values) {
+  for (const auto& [k, v] : values) {
+    auto it = m.LowerBound(k);
+    const bool there = it != m.children.end() && it->key.view() == k;
+    // The slot also comes out empty for a map that holds nothing but nulls, so such a value
+    // removes the key just as a plain null does.
+    Slot c = FromValue(v);
+    if (c.empty()) {
+      if (there) m.children.erase(it);
+    } else if (there) {
+      it->slot = std::move(c);
+    } else {
+      m.children.insert(it, Entry{PackedKey(k), std::move(c)});
+    }
+  }
+}
+
 // The returned function refers to `values`, which must outlive it. Merging {a: null, c: 3} into
-// {a: 1, b: 2} gives {b: 2, c: 3}.
+// {a: 1, b: 2} gives {b: 2, c: 3}; merging {a: null} into a scalar leaves the scalar.
 auto MergeInto(const Value::Map& values) {
   return [&values](Slot& slot) {
-    // Checked before Writable, which would put a fresh node in place of a scalar although there is
-    // nothing to merge.
+    // Checked before Writable, which may copy a shared node although there is nothing to merge.
     if (values.empty()) return;
-    TreeNode& m = Writable(slot);
-    for (const auto& [k, v] : values) {
-      auto it = m.LowerBound(k);
-      const bool there = it != m.children.end() && it->key.view() == k;
-      // The slot also comes out empty for a map that holds nothing but nulls, so such a value
-      // removes the key just as a plain null does.
-      Slot c = FromValue(v);
-      if (c.empty()) {
-        if (there) m.children.erase(it);
-      } else if (there) {
-        it->slot = std::move(c);
-      } else {
-        m.children.insert(it, Entry{PackedKey(k), std::move(c)});
-      }
+    if (slot.is_node()) {
+      TreeNode& m = Writable(slot);
+      MergeChildren(m, values);
+      if (m.children.empty()) slot.reset();
+      return;
     }
-    if (m.children.empty()) slot.reset();
+    // Built aside, so that a scalar gives way only to children that exist.
+    Slot fresh;
+    TreeNode& m = Writable(fresh);
+    MergeChildren(m, values);
+    if (!m.children.empty()) slot = std::move(fresh);
   };
 }
 
@@ -163,7 +189,8 @@
 }
 
 // Goes through the same Modify and MergeInto as the store, so a result foretold here matches what
-// the store would make of the write. `node` itself is not changed.
+// the store would make of the write: a scalar `node` comes back as it is when the write puts
+// nothing below it. `node` itself is not changed.
 Value ValueAfterUpdate(const Value& node, const std::vector<std::string>& relative,
                        const Value::Map& values) {
   Slot s = FromValue(node);
